A TMX file whose XML declaration names windows-1252, ISO-8859-1 (or its alias latin1), windows-1250 or windows-1251 is read today as if it were UTF-8. Its accented and Cyrillic letters therefore arrive in the memory as U+FFFD, with no error, and the original characters are lost. `readTmx` should honour those declared encodings, so that texts, attributes and kept markup hold the characters the file means, and faults still report the right line. A file that declares one of them but really holds well-formed UTF-8 must read as it does today.

`utf8Of` decides what the rest of the reader sees. At present it knows exactly two cases: a UTF-16 byte order mark, after which the code units are converted, and everything else, which is returned as it is. The XML declaration is never consulted. `readTmx` then gives the result to pugixml with `pugi::encoding_utf8`, so the parser does not look at the declared encoding either.

For a file in a single-byte encoding this loses data silently. The comment above `isXmlSafe` says what happens to bytes that are not UTF-8: they become U+FFFD. That is a sensible last resort for a stray bad byte, but here the file has said plainly what its bytes mean. Once the units are in the memory, nothing can tell which letter a replacement character stood for.

Take a file that declares windows-1252 and has a segment with the bytes 4D FC 6C 6C 65 72, which is "Müller". Under the present lines `utf8Of` returns these bytes untouched. FC cannot occur in UTF-8, so the segment reads as "M", U+FFFD, "ller". With the conversion in place, FC is looked up as U+00FC and written as C3 BC, and the segment reads "Müller".

The Cyrillic case is worse, because whole words disappear. In windows-1251 the bytes CF F0 E8 are "При". Today they do not form UTF-8, so no letter survives. In the new table the bytes from C0 upwards count up from U+0410, so CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, which are the three letters wanted.

The first alternative I consider is to let pugixml do the conversion, by passing another encoding constant or letting it guess. That does not fit this reader. The `Walker` takes line numbers and markup from positions in `bytes`, and pugixml's offsets refer to the buffer it parsed after its own conversion. Every accented letter before a node would shift its offset against the input. pugixml also has no windows-1250 or windows-1251.

The second alternative is the `CodePages` interface of the platform layer, which decodes Windows code pages. It is abstract, and `readTmx` receives nothing but the bytes, so using it would mean a new parameter and a change for every caller. `readTmx` is called with only the bytes in the file loading code, the benchmark, the fuzz property and the tests, and I want those calls to stay as they are. Three small tables in this file cost less than that.

So the conversion belongs in `utf8Of`, beside the UTF-16 one. Its contract already fits: it returns UTF-8, either the input itself or a view of `converted`, and both the walker and the parser work on that one buffer. Each input byte becomes one character and a line feed remains a line feed, so the line counted for a fault is the line in the user's file.

The tables cover only the bytes from 0x80 to 0xFF, since all of these encodings share ASCII below that. For windows-1252 I list 32 entries and let the remaining ones count up from U+00A0. For windows-1251 I list 64 and count up from U+0410. Windows-1250 follows no such run and is written out in full. Bytes to which an encoding assigns no character, such as 0x81 in windows-1252, become U+FFFD, in line with how the reader already marks what it cannot decode.

I read ISO-8859-1 with the windows-1252 table. Strictly, the bytes 0x80 to 0x9F are control characters in ISO-8859-1, but those are of no use in a translation memory. Files with that label which contain such bytes nearly always mean the curly quotes and dashes of windows-1252, and browsers treat the label the same way. From 0xA0 upwards the two encodings are identical, so a file that is truly ISO-8859-1 loses no printable character.

A wrong label is the case that needs most care. Some tools write UTF-8 and leave an old encoding name in the declaration, and such a file reads correctly today because the name is ignored. I therefore convert only when the bytes are not well-formed UTF-8, which the existing `isUtf8` can tell. Text in a single-byte encoding with accented letters very rarely happens to be valid UTF-8, and a pure ASCII file gives the same result either way. The price is that a mislabelled UTF-8 file with one damaged byte is now taken at its word and converted as a whole. I accept that, because the declaration is then the better evidence.

Finding the name should be strict about where it looks. The declaration counts only when the input begins with "<?xml" followed by a blank, so neither a stylesheet instruction nor a UTF-8 byte order mark leads to a conversion. The value may stand in single or double quotes, with blanks around the "=". If no quoted value follows the word "encoding" in the declaration, the function gives an empty name and pugixml judges the document as before. Names that the table does not hold also leave the bytes as they are, so no file that loads now starts to be refused.

Encoding names compare without regard to letter case, which is precisely what `sameLanguage` does for language codes. I would rather rename it to `sameName` and use it for both than write a second copy. It changes neither its body nor its meaning for the source `<tuv>`, and its one use in `readUnit` takes the new name.

Two comments need to keep up. The one above `isXmlSafe` should say that replacement concerns what is not UTF-8 after the document has been converted. The one at `load_buffer` should explain why the encoding is passed explicitly: after a conversion the declaration still names the input's encoding, and a parser that believed it would decode the text twice. The description of `readTmx` in its header speaks of UTF-8 and UTF-16; that stays true but no longer mentions everything, and can be extended separately.

Tests should pin down "Müller" in windows-1252 and "При" in windows-1251, an ISO-8859-1 file with 0x93 and 0x94 as curly quotes, and a Central European letter such as 0xB3, which is "ł" in windows-1250. One test should declare windows-1252 over UTF-8 bytes and expect the UTF-8 reading. Another should put a fault after several accented letters in a converted file and check the line of the `FormatError`. A segment with inline elements should show that its kept markup holds the converted letters as well.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -54,7 +55,7 @@
 
 // Text as XML may hold it: the characters it cannot (controls, U+FFFE, U+FFFF) that a lenient
 // parse let through become U+FFFD, as the writer writes them, and so do bytes that are not
-// UTF-8 (the parser does not check them).
+// UTF-8 even after utf8Of has converted the document (the parser does not check them).
 bool isXmlSafe(std::string_view text) {
   // U+FFFE and U+FFFF begin with 0xEF in UTF-8, so that lead byte alone sends a text to xmlSafe.
   // Other characters from U+F000 up take the slower path too, but come out unchanged.
@@ -94,9 +95,9 @@
   return isXmlSafe(value) ? std::string(value) : xmlSafe(value);
 }
 
-// Setting bit 0x20 makes ASCII letters compare without case, so "EN-us" equals "en-US". The sizes
-// must match, so "en" does not equal "en-US".
-bool sameLanguage(std::string_view a, std::string_view b) {
+// Compares the names of languages and of encodings. Setting bit 0x20 makes ASCII letters compare
+// without case, so "EN-us" equals "en-US". The sizes must match, so "en" does not equal "en-US".
+bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20);
          });
@@ -298,7 +299,7 @@
     std::size_t source = variants.size();
     for (std::size_t v = 0; v < variants.size(); ++v) {
       if (!languageOf(variants[v])) fail(variants[v], "<tuv> has no xml:lang");
-      if (source == variants.size() && sameLanguage(*languageOf(variants[v]), sourceLanguage_))
+      if (source == variants.size() && sameName(*languageOf(variants[v]), sourceLanguage_))
         source = v;
     }
     if (source == variants.size()) source = 0;
@@ -462,11 +463,104 @@
 };
 
 
+// The characters that a single-byte encoding gives to its bytes 0x80 to 0xFF; the bytes below are
+// ASCII in all of them. A byte without a character is U+FFFD.
+using HighHalf = std::array<char16_t, 128>;
+
+// A table whose first entries are listed and whose others count up from `rest`, the character of
+// the first byte that is not listed.
+template <std::size_t N>
+constexpr HighHalf highHalf(const char16_t (&listed)[N], char16_t rest) {
+  HighHalf high{};
+  for (std::size_t j = 0; j < high.size(); ++j)
+    high[j] = j < N ? listed[j] : static_cast<char16_t>(rest + (j - N));
+  return high;
+}
+
+// Western European; from 0xA0 on the same as ISO-8859-1.
+constexpr HighHalf kWindows1252 = highHalf({
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178}, 0x00A0);
+
+// Cyrillic; from 0xC0 on the Russian alphabet, capitals first, in the order Unicode has it.
+constexpr HighHalf kWindows1251 = highHalf({
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}, 0x0410);
+
+// Central European.
+constexpr HighHalf kWindows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The table of an encoding by its name in an XML declaration, or null for any other name.
+const HighHalf* highHalfOf(std::string_view encoding) {
+  // Files that call themselves ISO-8859-1 mean windows-1252 when they use 0x80 to 0x9F, which
+  // would be control characters otherwise.
+  for (const std::string_view name : {"windows-1252", "iso-8859-1", "latin1"})
+    if (sameName(encoding, name)) return &kWindows1252;
+  if (sameName(encoding, "windows-1250")) return &kWindows1250;
+  if (sameName(encoding, "windows-1251")) return &kWindows1251;
+  return nullptr;
+}
+
+// The encoding that the XML declaration names; empty when there is no declaration at the very
+// start or it names none.
+std::string_view declaredEncoding(std::string_view bytes) {
+  // The blank after "<?xml" tells the declaration from instructions such as <?xml-stylesheet?>.
+  if (!bytes.starts_with("<?xml") || bytes.find_first_of(" \t\r\n") != 5) return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const std::string_view key = "encoding";
+  const std::size_t at = declaration.find(key);
+  if (at == std::string_view::npos) return {};
+  // The value stands in quotes of either kind, after an "=" that blanks may surround.
+  const std::size_t open = declaration.find_first_not_of(" \t\r\n=", at + key.size());
+  if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+    return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
 // The bytes as UTF-8: offsets into them give lines and markup.
 std::string_view utf8Of(std::string_view bytes, std::string& converted) {
-  // Without a UTF-16 byte order mark the input is returned as it is and `converted` stays empty.
   const bool little = bytes.substr(0, 2) == "\xFF\xFE";
-  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return bytes;
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") {
+    // The declaration is believed only where the bytes are not UTF-8, because some files are
+    // UTF-8 under an old name. Otherwise the input is returned as it is and `converted` stays
+    // empty.
+    const HighHalf* high = highHalfOf(declaredEncoding(bytes));
+    if (high == nullptr || isUtf8(bytes)) return bytes;
+    automation::BStr decoded;
+    decoded.reserve(bytes.size());
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      decoded.push_back(b < 0x80 ? static_cast<char16_t>(b) : (*high)[b - 0x80]);
+    }
+    converted = automation::toUtf8(decoded);
+    return converted;
+  }
   automation::BStr text;
   // Starts after the mark and joins two bytes to a code unit: after FF FE, the bytes 41 00 give
   // 0x0041, "A". A single byte left at the end is not read.
@@ -490,7 +584,9 @@
   // language.
   Walker walker(bytes, {});
   pugi::xml_document document;
-  // Whitespace text is kept: between two inline elements it is part of the segment.
+  // Whitespace text is kept: between two inline elements it is part of the segment. The encoding
+  // is given because the declaration may still name that of `input`, from which `bytes` was
+  // already converted.
   const pugi::xml_parse_result parsed = document.load_buffer(
       bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   if (!parsed) walker.fail(static_cast<std::size_t>(parsed.offset), parsed.description());
